The publication lane promises that each publisher's order holds when the publications move onto their own connection, and its `Publish` may be called from any thread. The lane tests cannot check that promise, because a test message carries only a number, and the reader accepts a single rising sequence. Cover the case where several threads publish on one lane at the same time while the first move happens. Every message must arrive once, in its own publisher's order, however the publishers' messages are mixed. A failure should say which publisher it concerns. Existing checks must keep their strength.

`PublishNumber` builds a message whose whole payload is one `std::uint32_t`. `ReadThrough` keeps one `expected` counter, starts it at `from`, and demands that each arriving number not below `from` equals it. That suits one thread that counts upwards. It leaves no way to say who published a message, so two threads using the same lane cannot be checked at all.

The lane makes a wider promise than that. Its `Publish` is documented as callable from any thread, and its header says that publishers are held while the main connection confirms what was published before, so that each publisher's order holds across the move. The interesting part of that promise is several publishes being in progress when the move begins. A single publishing thread can never have more than one in progress, so it exercises only the easy half.

The present lines show the limit as soon as two threads each number their own messages from 1. Suppose the first message of each arrives, then the second of each, so the payloads read 1, 1, 2, 2. `ReadThrough(1, 2)` accepts the first 1 and sets `expected` to 2. It then returns "got 1 where 2 was due", although nothing has gone wrong.

With the new payload the same arrivals are (0, 1), (1, 1), (0, 2), (1, 2), where the first value is the publisher. Calling `ReadThrough` with `from` 1 and the last numbers {2, 2} keeps one counter for each publisher. Both counters go from 1 to 3, and the result is the empty string. If publisher 1's messages came as 2 and then 1, the first of them would return "got 2 where 1 was due from publisher 1".

I considered one counter shared by all the threads, which would leave the payload alone. It does not work: taking a number and publishing it are two steps, so a thread may take 7, lose the processor, and publish after another thread has sent 8. The reader would report a fault that the lane never had. A lock around both steps would cure that, but then no two publishes could overlap, and overlapping publishes are the whole point of the case.

Giving each thread its own subject is the other obvious choice. It would need a subscription for each thread or a wildcard, and it moves away from `kSubject`, which the existing messages use. Carrying the publisher in the payload keeps one subject and one subscription, so the reader sees the messages in the mixture in which the server delivered them.

The payload therefore becomes a small struct, `Numbered`, with the publisher and the number. Both fields are `std::uint32_t`, so there is no padding to worry about, and writer and reader are the same process, so byte order does not matter. `PublishNumber` takes the publisher as a last parameter that defaults to 0. Calls that pass only a lane and a number still compile and count as publisher 0.

`ReadThrough` keeps its two-number form, which hands a one-element list to the new form. For a single publisher the rules stay as they are: numbers below `from` are skipped, any other number must be the one that is due, and each wait for a message lasts at most 10000 ms. Two of the failure texts change a little, since they now end with the publisher. There is also one new rejection, for a publisher number that the caller did not list.

In the form for several publishers the outer loop waits for each publisher in turn, but every message read advances its own publisher's counter. While the loop waits for publisher 0, messages from 1, 2 and 3 are checked too and not thrown away. When the loop reaches a publisher that has already finished, its inner loop ends at once. A list entry below `from` is also treated as finished, just as a `last` below `from` reads nothing today.

The publishing threads go into a small class, `PublisherCrew`, with four of them. Each thread numbers its messages from 1 and keeps publishing until it is asked to stop. It then makes 1000 more messages, so there is certain to be traffic from every thread after the move has been seen. Each thread writes its last number into its own element of `m_last`, and `Finish` reads that vector only after joining all the threads, so the numbers need no lock.

The 100 µs pause after every message is deliberate. The lane's header shows a `std::shared_mutex` that each publish shares and the move takes exclusively. If four threads published without any pause, their shared holds could overlap without end, and whether a waiting exclusive lock gets in then depends on the platform's lock. The pause leaves moments with no publish in progress, so the test checks ordering and does not depend on how the lock treats waiting writers. Whether the lane should protect itself against such callers is a separate question, and I leave it alone.

Lifetimes need care when an assertion ends the test early. In `PublisherCrew` the thread vector is the last member, so it is destroyed first. Each `std::jthread` then requests a stop and joins while `m_last` and `m_failed` still exist. In the test the crew is declared after the lane, so the threads are gone before the lane is. The move's result is stored before `Finish` and asserted after it, so a failed move also ends the threads in the orderly way.

The new case subscribes before anything is published and lifts the subscription's pending limits, because everything is read after the threads have ended. It waits until `SideConnectionsTaken()` is 1, finishes the crew, and checks that no publish failed and that the lane is on its side connection. Last, it reads every publisher's numbers from 1 to its own last. A message lost or overtaken at the move shows up as a wrong number for one publisher, or as silence after its last good one.

I keep the case to the first move. While a server is down, what a side connection had taken and not yet written may be lost, as the lane's header says, so a strict check of every number through a loss would demand more than the lane offers. The comment at the top of the tests gains a sentence saying that with several threads it is each thread's own order that holds. Without it, "in order" would suggest an order between threads, which nothing promises.

@@ -1,7 +1,8 @@
 // The router's publications on a connection of their own, through real servers: every
 // message published arrives once and in order while the publications move onto that
 // connection, back onto the main one when it is lost, and onto a new one after it is back;
-// a server that refuses the extra connection keeps them on the main one.
+// a server that refuses the extra connection keeps them on the main one. When several threads
+// publish at once, it is each thread's own order that holds across the move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,16 @@
   return connection;
 }
 
-natsStatus PublishNumber(CPublicationLane& lane, std::uint32_t number) {
+// What a test message carries: who published it, and its place among that publisher's.
+struct Numbered {
+  std::uint32_t publisher;
+  std::uint32_t number;
+};
+
+natsStatus PublishNumber(CPublicationLane& lane, std::uint32_t number, std::uint32_t publisher = 0) {
+  const Numbered content{publisher, number};
   natsMsg* raw = nullptr;
-  natsStatus s = natsMsg_Create(&raw, kSubject, nullptr, reinterpret_cast<const char*>(&number), sizeof number);
+  natsStatus s = natsMsg_Create(&raw, kSubject, nullptr, reinterpret_cast<const char*>(&content), sizeof content);
   NatsMsgPtr msg(raw);
   if (s == NATS_OK) s = lane.Publish(msg.get());
   return s;
@@ -66,23 +75,68 @@
   explicit NumberReader(natsSubscription* subscription) : m_subscription(subscription) {}
 
   // Reads until `last` has come (or the deadline); "" when from..last came once each, in order.
-  std::string ReadThrough(std::uint32_t from, std::uint32_t last) {
-    std::uint32_t expected = from;
-    while (expected <= last) {
-      NatsMsgPtr msg = NatsTestClient::Next(m_subscription, 10000);
-      if (!msg) return "nothing after " + std::to_string(expected - 1);
-      std::uint32_t number = 0;
-      if (natsMsg_GetDataLength(msg.get()) != sizeof number) return "a message of another size";
-      std::memcpy(&number, natsMsg_GetData(msg.get()), sizeof number);
-      if (number < from) continue;  // from before the stretch being checked
-      if (number != expected) return "got " + std::to_string(number) + " where " + std::to_string(expected) + " was due";
-      ++expected;
+  std::string ReadThrough(std::uint32_t from, std::uint32_t last) { return ReadThrough(from, std::vector{last}); }
+
+  // The same for several publishers, whose messages may come mixed: last[p] is publisher p's
+  // last number, and the order checked is each publisher's own.
+  std::string ReadThrough(std::uint32_t from, const std::vector<std::uint32_t>& last) {
+    std::vector<std::uint32_t> expected(last.size(), from);
+    for (std::size_t p = 0; p < last.size(); ++p) {
+      while (expected[p] <= last[p]) {
+        NatsMsgPtr msg = NatsTestClient::Next(m_subscription, 10000);
+        if (!msg) return "nothing after " + std::to_string(expected[p] - 1) + " from publisher " + std::to_string(p);
+        Numbered got{};
+        if (natsMsg_GetDataLength(msg.get()) != sizeof got) return "a message of another size";
+        std::memcpy(&got, natsMsg_GetData(msg.get()), sizeof got);
+        if (got.publisher >= last.size()) return "a message of unknown publisher " + std::to_string(got.publisher);
+        if (got.number < from) continue;  // from before the stretch being checked
+        std::uint32_t& due = expected[got.publisher];
+        if (got.number != due) {
+          return "got " + std::to_string(got.number) + " where " + std::to_string(due) + " was due from publisher " +
+                 std::to_string(got.publisher);
+        }
+        ++due;
+      }
     }
     return "";
   }
 
  private:
   natsSubscription* m_subscription;
+};
+
+constexpr std::uint32_t kCrewSize = 4;
+
+// Threads that publish on one lane at the same time, each numbering its own messages from 1.
+// Each pauses after every message: the lane moves only while no publish is in progress, so
+// theirs must not overlap without end.
+class PublisherCrew {
+ public:
+  explicit PublisherCrew(CPublicationLane& lane) : m_last(kCrewSize) {
+    for (std::uint32_t publisher = 0; publisher < kCrewSize; ++publisher) {
+      m_threads.emplace_back([this, &lane, publisher](const std::stop_token& stop) {
+        std::uint32_t number = 0;
+        for (int more = 1000; more > 0; std::this_thread::sleep_for(100us)) {
+          if (stop.stop_requested()) --more;
+          if (PublishNumber(lane, ++number, publisher) != NATS_OK) m_failed = true;
+        }
+        m_last[publisher] = number;
+      });
+    }
+  }
+
+  // Lets each thread publish 1000 more and end; returns the last number of each. Once only.
+  std::vector<std::uint32_t> Finish() {
+    for (std::jthread& thread : m_threads) thread.request_stop();
+    for (std::jthread& thread : m_threads) thread.join();
+    return m_last;
+  }
+  bool Failed() const { return m_failed.load(); }
+
+ private:
+  std::vector<std::uint32_t> m_last;  // each thread writes its own element as it ends
+  std::atomic<bool> m_failed{false};
+  std::vector<std::jthread> m_threads;  // last: joined before what they use goes
 };
 
 TEST(PublicationLaneTest, PublicationsMoveOntoTheirOwnConnectionInTheOrderPublished) {
@@ -122,6 +176,26 @@
   EXPECT_EQ(numbers.ReadThrough(1, published.load()), "");
 }
 
+TEST(PublicationLaneTest, PublishersAtTheSameTimeEachKeepTheirOwnOrderAcrossTheMove) {
+  test_support::NatsServer server;
+  NatsTestClient reader(server.Url());
+  NatsSubscriptionPtr subscription = reader.SubscribeSync(kSubject);
+  // Everything is read after the publishers have ended.
+  ASSERT_EQ(natsSubscription_SetPendingLimits(subscription.get(), -1, -1), NATS_OK);
+  std::shared_ptr<BusConnection> main = WatchedConnection(server.Url());
+  ASSERT_TRUE(main);
+  CPublicationLane lane(main);
+
+  PublisherCrew crew(lane);
+  const bool moved = Until([&] { return lane.SideConnectionsTaken() == 1; });
+  const std::vector<std::uint32_t> last = crew.Finish();
+  ASSERT_TRUE(moved) << "the publications never moved onto a connection of their own";
+  EXPECT_FALSE(crew.Failed());
+  EXPECT_TRUE(lane.OnSide());
+  NumberReader numbers(subscription.get());
+  EXPECT_EQ(numbers.ReadThrough(1, last), "");
+}
+
 TEST(PublicationLaneTest, ALostServerTakesThePublicationsBackToTheMainConnectionAndItsReturnGivesANewOne) {
   test_support::NatsServer server;
   std::shared_ptr<BusConnection> main = WatchedConnection(server.Url());
